The irrep listing tests have a loader for irreps of dimension one, but a test that needs larger matrices must fill the global tables element by element. That makes it awkward to check what write_irreps does with such matrices. Please make it as easy to load irreps of higher dimension at several operators as it is for one-dimensional ones. Use this to check two things: that the phase correction for a reduced translation reaches the off-diagonal as well as the diagonal elements of a two-dimensional irrep, with characters to match, and that an irrep of dimension five still gets the symbolic table.

The fixture's loader set_one_dimensional takes one Entry per irrep and operator, stores it at row 0, column 0 and sets each dimension to 1. Its own comment says that tests with larger matrices fill the tables by hand instead. Filling by hand means setting kp::nreps and kp::idim and then writing kp::repr and kp::repi one element at a time. That is tolerable for a unit matrix at one operator, but it is tedious and easy to get wrong for full matrices at two operators.

This matters because the phase correction is a statement about whole matrices. When write_irreps reduces a translation, the matrix at that operator has to be multiplied by one phase factor, so every element must take the same shift. With a one by one matrix, a correction that touches only the first element or only the diagonal looks exactly like a right one. A matrix with non-zero elements off the diagonal is needed to tell them apart.

I want a second loader beside the existing one, with the same indexing: the outer list runs over irreps and the next one over operators, but the innermost item is a list of rows instead of a single Entry. It sets the number of irreps and takes each dimension from the matrix at the first operator. I considered widening set_one_dimensional itself, but its name and its short nested braces suit the scalar case, and its present calls should stay as they are. Its comment does have to change, because filling by hand is no longer the only route for larger matrices.

For the correction I use k = (0, 0.5, 0) and the operator -x,y-1/2,-z. The translation -1/2 gets +1, and k times that shift is 0.5. The matrix at this operator has modulus 0.5 on the diagonal and 0.866 off it. Its phases are 0.25 and 0.75 in the first row and 0.25 and 0.25 in the second, so it is i times a real rotation by 60 degrees and therefore unitary up to rounding. This is a plausible matrix, though the pair with the identity is chosen for the arithmetic and not as an irrep of a particular group.

After the correction the phases should be 0.75 and 0.25 in the first row and 0.75 and 0.75 in the second. The element loaded at 0.75 first reaches 1.25 and is brought back into the unit interval, so the wrap is exercised off the diagonal too. These sums are exact in single precision, which makes EXPECT_FLOAT_EQ suitable.

The character is a useful second check. As loaded, the two diagonal elements are each 0.5 i and their sum is i, so the imaginary part would be 1. After the correction each is -0.5 i, and kp::chi has to be -1 while kp::chr is 0. If only the first diagonal element were shifted, the two would cancel and kp::chi would be 0. At the identity nothing is shifted, and the trace is 2. I allow a small tolerance here, because the cosine and sine of a multiple of pi/2 are not exact.

The other case worth pinning down is the limit at which the symbolic table is dropped. The message for skipping it says that dimensions equal to or higher than 6 are left out, so 5 is the largest dimension that must still get the table. A check at 6 alone would not notice a limit that had slipped down to 5. A five by five unit matrix at the identity is enough: the skip message must be absent, the row head of irrep 1 must appear once, and the character must be 5.

I do not assert the exact columns of that row, since the case concerns the presence of the table and not its layout. The loader trusts its caller to give square matrices of one size per irrep, just as set_one_dimensional trusts its caller to give one entry per operator. It writes zero elements explicitly, which is harmless because an entry that was never written in the tables reads as 0 as well.

@@ -65,14 +65,32 @@
     // One-dimensional irreps: entries[r][g] is the element of irrep r at operator g.
     static void set_one_dimensional(const std::vector<std::vector<Entry>>& entries) {
         // Sets the number of irreps and their dimensions as well, so tests with larger matrices
-        // fill the tables by hand instead. An inner list should have one entry for each operator
-        // loaded.
+        // use set_matrices or fill the tables by hand. An inner list should have one entry for
+        // each operator loaded.
         kp::nreps = static_cast<int>(entries.size());
         for (std::size_t r = 0; r < entries.size(); ++r) {
             kp::idim[r] = 1;
             for (std::size_t g = 0; g < entries[r].size(); ++g) {
                 kp::repr(0, 0, static_cast<int>(r), static_cast<int>(g)) = entries[r][g].modulus;
                 kp::repi(0, 0, static_cast<int>(r), static_cast<int>(g)) = entries[r][g].phase;
+            }
+        }
+    }
+    // Irreps of any dimension: matrices[r][g] holds the rows of irrep r at operator g. Sets the
+    // number of irreps too, and each dimension from the matrix at the first operator.
+    using Element_Rows = std::vector<std::vector<Entry>>;
+    static void set_matrices(const std::vector<std::vector<Element_Rows>>& matrices) {
+        kp::nreps = static_cast<int>(matrices.size());
+        for (std::size_t r = 0; r < matrices.size(); ++r) {
+            kp::idim[r] = static_cast<int>(matrices[r].at(0).size());
+            for (std::size_t g = 0; g < matrices[r].size(); ++g) {
+                const Element_Rows& rows = matrices[r][g];
+                for (std::size_t i = 0; i < rows.size(); ++i)
+                    for (std::size_t j = 0; j < rows[i].size(); ++j) {
+                        const int row = static_cast<int>(i), col = static_cast<int>(j);
+                        kp::repr(row, col, static_cast<int>(r), static_cast<int>(g)) = rows[i][j].modulus;
+                        kp::repi(row, col, static_cast<int>(r), static_cast<int>(g)) = rows[i][j].phase;
+                    }
             }
         }
     }
@@ -153,6 +171,25 @@
     // Modulus 1 at the phase 0.5 is -1, so the character shows the corrected matrix and not the
     // one loaded.
     EXPECT_FLOAT_EQ(kp::chr(0, 0), -1.0f);
+}
+
+// The correction is a factor of the whole matrix, so the elements off the diagonal take it too.
+TEST_F(Irrep_Listing, CorrectsEveryElementOfALargerIrrep) {
+    symmetry_var::vk = {0.0f, 0.5f, 0.0f};
+    set_operators({"x,y,z", "-x,y-1/2,-z"});
+    const Element_Rows identity{{{1, 0}, {0, 0}}, {{0, 0}, {1, 0}}};
+    // i times a rotation by 60 degrees; the shift of +1 along b adds 0.5 to each phase.
+    const Element_Rows turn{{{0.5f, 0.25f}, {0.866f, 0.75f}}, {{0.866f, 0.25f}, {0.5f, 0.25f}}};
+    set_matrices({{identity, turn}});
+    mod_symtrove::write_irreps();
+    EXPECT_FLOAT_EQ(kp::repi(0, 0, 0, 1), 0.75f);
+    EXPECT_FLOAT_EQ(kp::repi(0, 1, 0, 1), 0.25f);
+    EXPECT_FLOAT_EQ(kp::repi(1, 0, 0, 1), 0.75f);
+    EXPECT_FLOAT_EQ(kp::repi(1, 1, 0, 1), 0.75f);
+    // The trace was i as loaded and is -i after the correction.
+    EXPECT_NEAR(kp::chr(0, 0), 2.0f, 1e-6f);
+    EXPECT_NEAR(kp::chr(0, 1), 0.0f, 1e-6f);
+    EXPECT_NEAR(kp::chi(0, 1), -1.0f, 1e-6f);
 }
 
 TEST_F(Irrep_Listing, AtGammaThePhasesAreOnlyBroughtIntoTheUnitInterval) {
@@ -496,6 +533,18 @@
     EXPECT_FLOAT_EQ(kp::chr(0, 0), 1.0f);
 }
 
+// Five is the largest dimension the symbolic table takes.
+TEST_F(Irrep_Listing, ADimensionOfFiveKeepsTheSymbolicTable) {
+    set_operators({"x,y,z"});
+    Element_Rows unit(5, std::vector<Entry>(5, Entry{0, 0}));
+    for (std::size_t i = 0; i < unit.size(); ++i) unit[i][i].modulus = 1.0f;
+    set_matrices({{unit}});
+    mod_symtrove::write_irreps();
+    EXPECT_EQ(lines_starting("    Writing of Irreps matrices in symbolic form skiped").size(), 0u);
+    EXPECT_EQ(lines_starting("   IRrep( 1):").size(), 1u);
+    EXPECT_FLOAT_EQ(kp::chr(0, 0), 5.0f);
+}
+
 // One irrep is loaded, so the entry at index 5 lies beyond nreps. The largest dimension must be
 // sought among the irreps held, or this 8 would suppress the table.
 TEST_F(Irrep_Listing, DimensionsOfIrrepsNoLongerHeldDoNotSkipTheTable) {
